The clock tests check the wrapping millisecond count, but the microsecond count, which durations are measured with, has no coverage. A wrong unit or a mishandled wrap there would go unnoticed. Please cover the live microsecond reading, and its 32-bit wrap under a test clock, including that the millisecond count carries on undisturbed when the microsecond count wraps.

The clock has two wrapping 32-bit counts: milliseconds() for timers and time-outs, and microseconds() for durations. The tests exercise only the first. The live test ends with an upper bound of 2000 on a millisecond difference, and the freezing test starts from a milliseconds() reading. If microseconds() returned the wrong unit, or ignored an installed TestClock, these checks would still pass. The microsecond count also wraps far more often, every 2^32 us, which is about 72 minutes, so a long-running daemon meets that wrap routinely.

I want two tests, because they catch different faults. The live one reads microseconds(), sleeps 20 ms and takes the difference as a signed 32-bit number, which is the comparison that the clock's header prescribes. The difference must be at least 20000 and below 2000000. A millisecond value returned by mistake would give roughly 20 and fail the lower bound. The upper bound is deliberately loose, so a busy machine does not make the test flaky. The signed difference also keeps the test correct if the real count happens to wrap during the sleep.

The wrap itself cannot be awaited on the real clock, so the second test uses TestClock. Its constructor takes a start time in microseconds, and advanceUs moves it by single microseconds. That suits this case better than setMilliseconds, which can only place the clock on a whole millisecond. Starting at 0xFFFFFFFF - 4, microseconds() should read 4294967291. After advanceUs(10) it should read 5, and the signed difference between the two readings should be 10. Today no check looks at either value.

The same moment tells something about milliseconds(). The start time is 4294967 whole milliseconds, and 10 us later the total is 4294967301 us, which is still 4294967 ms. An implementation that derived milliseconds from the already truncated microsecond count would drop to 0 here, so I check that the millisecond reading stays put. Then advance(3) moves the clock by 3 ms, after which microseconds() should read 3005 and milliseconds() should be 3 higher than at the start. This confirms that both counts come from one wide time and that each is cut to 32 bits on its own. The start value is well away from a millisecond boundary, so the expected numbers do not depend on whether a fraction of a millisecond is cut off or rounded to the nearest.

Both tests need a clock that is not frozen, and the freezing test probably leaves it live again when it ends. I do not assert anything about microseconds() while the clock is frozen, since how a frozen wall-clock time combines with that count still has to be checked in the implementation. The TestClock is a local object, so its destructor uninstalls it before the next test runs. Nothing in the clock itself has to change, and the functions used are all declared in its header already.

@@ -22,6 +22,17 @@
     std::int32_t d = std::int32_t(Mux::milliseconds() - a);
     EXPECT_GE(d, 20);
     EXPECT_LT(d, 2000);
+}
+
+TEST(Clock, LiveMicrosecondsFollowTheSystemClock)
+{
+    std::uint32_t a = Mux::microseconds();
+    struct timespec ts = {0, 20 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+    // This count wraps about every 72 minutes, so the signed difference matters here even more.
+    std::int32_t d = std::int32_t(Mux::microseconds() - a);
+    EXPECT_GE(d, 20 * 1000);
+    EXPECT_LT(d, 2000 * 1000);
 }
 
 TEST(Clock, FrozenClockStaysUntilTheNextRefresh)
@@ -59,6 +70,27 @@
     }
     // The destructor uninstalls the test clock.
     EXPECT_EQ(Mux::TestClock::current(), nullptr);
+}
+
+TEST(Clock, MicrosecondsWrapWithoutDisturbingMilliseconds)
+{
+    // Five microseconds before the microsecond count wraps.
+    Mux::TestClock clock(0xFFFFFFFFull - 4);
+    std::uint32_t us = Mux::microseconds();
+    std::uint32_t ms = Mux::milliseconds();
+    EXPECT_EQ(us, 4294967291u);
+    EXPECT_EQ(ms, 4294967u);
+
+    clock.advanceUs(10);
+    EXPECT_EQ(Mux::microseconds(), 5u);  // wrapped past 0
+    EXPECT_EQ(std::int32_t(Mux::microseconds() - us), 10);
+    // The millisecond count has its own, much later wrap: 4294967301 us is still 4294967 ms.
+    EXPECT_EQ(Mux::milliseconds(), ms);
+
+    // Whole milliseconds move both counts.
+    clock.advance(3);
+    EXPECT_EQ(Mux::microseconds(), 3005u);
+    EXPECT_EQ(Mux::milliseconds(), ms + 3);
 }
 
 TEST(Clock, TimeValueArithmetic)
